When feedback fails and the failure text is only an HTTP code, the dialog calls it a server error, whatever the status is. A reply under 429 reads "server error (HTTP 429)", although a rate_limited failure already reads "rate limited, try later". A refusal under 403 or an oversized submission under 413 is blamed on the server as well. The user should read a reason that fits the status, with the HTTP number still there for support. Codes for 500 and for other statuses without a better reason should keep their present wording, as should the named failure codes.

An unsigned failure carries only httpCode (httpStatus) as its text, and a signed failure with an empty message falls back to the same code. Both therefore reach describeFeedbackFailure as "http_" plus a number. There, one branch handles them all: it cuts five characters off the front and wraps the rest as "server error (HTTP ...)". The status survives only as a number that most users cannot interpret.

That wording is right for 500 and misleading for much else. A 4xx status says that the request was not acceptable, so blaming the server points the user the wrong way. A 429 is worse, because the same function already has a good sentence for that situation: the code rate_limited gives "rate limited, try later". Whether the user gets this advice depends on whether the failure arrives as a named code or as a bare status.

Take an unsigned failure under HTTP 429. Its text is "http_429", and today the function returns "server error (HTTP 429)". With the change it returns "rate limited, try later (HTTP 429)". The dialog in the plugin editor puts "Could not send: " in front, so the whole line then tells the user what to do. For "http_403" the present result is "server error (HTTP 403)", and the new one is "request refused (HTTP 403)".

I could change the text that interpretFeedbackReply returns, for example by turning a 429 into rate_limited there. I do not want that. The header documents "http_" plus the status as one of the result's codes, and such a mapping would make an unsigned reply look like the service's own message. The result should keep stating what is known, and the choice of words belongs in describeFeedbackFailure.

The service's own message from an unsigned failure stays where it is, in the third member of the result. It might explain the failure better than any status, but the header says that it is for the log only and is never shown. The new wording therefore depends on the number alone, and I say so in the comment beside that return.

For the mapping I use a small table, kHttpReasons, for statuses that say something specific, and fall back to the class of the status for the rest. The table covers 404 and 410 as a service that is not found, 408 as sending that took too long, 413 as feedback that is too large, 429 as rate limiting, 502 and 503 as a service that is unavailable, and 504 as no reply in time. More if statements in describeFeedbackFailure would also work, but they would bury the named codes under numbers. A table is easier to extend by one row.

The fallback in httpReason needs some care at the class limits. A 2xx status can reach it, because a failure reported under HTTP 200 yields "http_200". "server error (HTTP 200)" contradicts itself, so that class becomes "feedback not accepted". The range from 300 up to but not including 400 becomes "unexpected redirect", and the range from 400 up to but not including 500 becomes "request refused". Everything else, including 500 and 501, stays "server error".

Three sentences are now needed in two places each: the one for a timeout, the one for rate limiting and the one for a server error. I give them names, kNoReplyInTime, kRateLimited and kServerError, and use them both for the named codes and for the statuses. Otherwise somebody could reword one copy and leave the other behind, which would bring back the inconsistency that I am removing. The prefix "http_" gets a name for a similar reason, since httpCode writes it and describeFeedbackFailure recognises it. That also removes the bare 5 from the substring call, which is correct only as long as the prefix has five characters.

Not every text with that prefix has to be a status. A signed failure passes its message through, so a message such as "http_timeout" would enter the same branch. Today it gives "server error (HTTP timeout)", and I keep that result. describeHttpCode treats the remainder as a status only when it is exactly three digits, and otherwise passes 0 to httpReason, which falls through to kServerError. The remainder is printed as it came in either case, so "http_0" also reads as it does now.

I keep the " (HTTP ...)" suffix on every one of these texts, including those from the table. Somebody who helps a user can still ask for the number, and 502 and 503 share a sentence, so the number is what tells them apart. The named codes keep their plain sentences without a suffix, because no status is known at that point.

The effect on callers is confined to the wording. The signature of describeFeedbackFailure is the same, and the editor only concatenates its result into a label. The client tests expect "server error" and "no reply in time", which probably come from db_error and timed_out, and both codes still return exactly those strings. The protocol tests compare texts with reasons from a table. Whether that table holds a row for one of the reworded statuses still has to be checked.

New test rows should pin both the specific reasons and the limits of the classes. I would cover 429, 413 and 504 from the table, then 200, 302 and 403 for the class wording, and 500 to show that the old sentence stands. A 499 next to a 500 would catch a wrong comparison at the upper limit of the refusals. Finally, "http_timeout" and a bare "http_" should show that text without a three-digit status still reads as a server error.

@@ -3,7 +3,8 @@
  * short text for the user. The byte overload screens the raw bytes with a nesting bound before
  * decoding them as UTF-8, then hands over to the string overload. That overload checks the reply's
  * shape and its HMAC-SHA256 signature over status, message and user. loggableReplyText bounds and
- * escapes reply text before it is written to the log.
+ * escapes reply text before it is written to the log. describeFeedbackFailure words an "http_" code
+ * by what its status means, and keeps the number in the text for support.
  */
 #include "feedback/FeedbackReply.h"
 
@@ -15,8 +16,61 @@
 // A reply is one flat object; nothing the service sends comes near this.
 constexpr int kMaxReplyNesting = 16;
 
+// Starts each failure code that stands for a bare HTTP status.
+constexpr const char* kHttpCodePrefix = "http_";
+
+// Wordings that a named failure code and an HTTP status share, so that the same cause reads alike
+// whichever way it is reported.
+constexpr const char* kNoReplyInTime = "no reply in time";
+constexpr const char* kRateLimited = "rate limited, try later";
+constexpr const char* kServerError = "server error";
+
+struct HttpReason
+{
+    int status;
+    const char* reason;
+};
+
+// The statuses that tell the user more than their class (2xx, 3xx, 4xx, 5xx) does.
+constexpr HttpReason kHttpReasons[] = {
+    { 404, "feedback service not found" },
+    { 408, "sending took too long" },
+    { 410, "feedback service not found" },
+    { 413, "feedback too large" },
+    { 429, kRateLimited },
+    { 502, "feedback service unavailable, try later" },
+    { 503, "feedback service unavailable, try later" },
+    { 504, kNoReplyInTime },
+};
+
 bool isSuccessStatus (int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
-juce::String httpCode (int httpStatus) { return "http_" + juce::String (httpStatus); }
+juce::String httpCode (int httpStatus) { return kHttpCodePrefix + juce::String (httpStatus); }
+
+// The reason for a failure under this status: its own if the table has one, else its class's.
+juce::String httpReason (int httpStatus)
+{
+    for (const auto& known : kHttpReasons)
+        if (known.status == httpStatus)
+            return known.reason;
+
+    // A failure can come under a 2xx status too: the reply's own status was not ok.
+    if (isSuccessStatus (httpStatus))
+        return "feedback not accepted";
+    if (httpStatus >= 300 && httpStatus < 400)
+        return "unexpected redirect";
+    if (httpStatus >= 400 && httpStatus < 500)
+        return "request refused";
+    return kServerError;
+}
+
+// The user's text for a code that starts with kHttpCodePrefix. A signed message may start that way
+// without naming a status; it then reads as a server error.
+juce::String describeHttpCode (const juce::String& code)
+{
+    const auto number = code.fromFirstOccurrenceOf (kHttpCodePrefix, false, false);
+    const bool isStatus = number.length() == 3 && number.containsOnly ("0123456789");
+    return httpReason (isStatus ? number.getIntValue() : 0) + " (HTTP " + number + ")";
+}
 } // namespace
 
 FeedbackResult interpretFeedbackReply (int httpStatus, const juce::String& body, const juce::String& signingKey)
@@ -50,7 +104,7 @@
     }
 
     // An unsigned failure reports only the HTTP code as its text, and the service's own message is
-    // carried apart from it.
+    // carried apart from it. What the user reads is therefore worded from the status alone.
     if (! signedReply)
         return { false, httpCode (httpStatus), message };
     return { false, message.isNotEmpty() ? message : httpCode (httpStatus) };
@@ -83,22 +137,23 @@
     return count < text.length() ? logged + "...(cut)" : logged;
 }
 
+// Named codes come first, then bare HTTP statuses; any other text is the service's own message.
 juce::String describeFeedbackFailure (const juce::String& text)
 {
     if (text == "network_unreachable" || text == "connect_failed")
         return "no connection";
     if (text == "timed_out")
-        return "no reply in time";
+        return kNoReplyInTime;
     if (text == "invalid_signature" || text == "bad_signature")
         return "verification failed";
     if (text == "bad_response")
         return "bad server reply";
     if (text == "db_error")
-        return "server error";
+        return kServerError;
     if (text == "rate_limited")
-        return "rate limited, try later";
-    if (text.startsWith ("http_"))
-        return "server error (HTTP " + text.substring (5) + ")";
+        return kRateLimited;
+    if (text.startsWith (kHttpCodePrefix))
+        return describeHttpCode (text);
     if (text.isNotEmpty())
         return text;
     return "unknown error";
